Packing or unpacking a large set of files means putting every name on the command line. That runs into the system's limit on argument length, and going through another tool splits the set over several runs, each with its own exit status. Please add a `--names-from=LIST` option for the two modes. It should take the files named in LIST after those on the command line, with each name ended by a NUL byte as `find -print0` writes them, and `-` meaning standard input. An empty LIST with no FILE must succeed without doing anything. A LIST that can't be used should be refused with a reason.

Today the command line is the one source of names. The result's `files` are described as the names as argv has them, and no option in the table brings in more. With a few files that is fine. With a directory tree the names can outgrow what the system lets one program receive as arguments, and the usual way round that is a helper that starts the program several times. A script then no longer has one run with one exit status for the whole set.

The result type already has everything this needs. `files` is a vector of strings, and a name in it need not be UTF-8, so names read from a list fit there as well as names from argv. The caller in the shell takes the whole `TCommandLine` from `ReadCommandLine`, so if the list is read inside that function, the rest of the program sees a longer `files` and nothing new. Handing the list's name on instead would need another field and would make somebody else complete the command line.

For the format I take names ended by a NUL byte and nothing else. A newline is a legal byte in a file name, so a list split at newlines would turn one odd name into two wrong ones, while a path can't hold a NUL. It is also what `find -print0` produces. The last name may go without its NUL, because a list built by hand or by joining names easily lacks it, and there is no doubt about what it means.

The spelling of the option matters more than it seems. `getopt_long` accepts any unambiguous start of a long name, as the comment about `--dec` and `--ver` says. A name such as `--files-from` would make `--f`, which means `--force` today, ambiguous, and a script using it would suddenly be refused. `--names-from` starts with a different letter, so it leaves that short spelling alone. I give it no single letter, so it needs a value of its own beside `VersionOption`, also above the char range.

The real trap is the default for missing files. At present, when a mode is given and `command.files` is empty, the function pushes `-`, so the program works on standard input. If I only appended the names from the list and kept that test, a `find` that matches nothing would turn into a request to pack standard input. With the list itself on standard input that would be an already exhausted stream, and with the list in a file the program could sit waiting on a terminal.

So the default has to apply only when no list was given. With a list and still no files, the function sets `exitCode` to 0 and returns with nothing to print. The header describes `exitCode` as set when the program is to answer and end, so an empty answer with status 0 fits that description. I prefer this to a refusal, because finding no files is an ordinary outcome in a script and not a mistake in the command line.

Take a list holding the bytes `a`, NUL, `b c`, NUL, and the arguments `-p z --names-from=list`. Under the present lines `getopt_long` doesn't know the option, the switch reaches its default case and `Refuse("")` is returned, so nothing is packed. Under the new lines the mode is `TMode::Pack` and `files` is `z`, `a`, `b c`, in that order, with `exitCode` unset. With an empty list and no `z`, `files` stays empty and `exitCode` is 0.

Where the list is read matters too. The refusals for an empty `-o` name and for `-o` together with `-c` don't depend on it, so they come first, and a command line that is wrong anyway doesn't drain a pipe. The count for `-o` does depend on it, so the list has to be read before that. Moving the push of `-` below the two independent refusals changes no result, since neither of them looks at `files`. `-p -o x.rle` still arrives at the count with one file, standard input.

The `-o` count then works without any change. `-p -o x.rle --names-from=list` is accepted when the list and the command line together name one file, and refused with the existing message when they name more, with the number taken from the combined vector. If the option is given twice, the last list wins, which is the rule `-o` already follows.

Standard input can be asked to do two jobs. If LIST is `-` and `-` is also among the files, whether it stands on the command line or inside the list, the list has already read standard input to its end, and that file would silently be packed as empty. I refuse this with a message of its own. The test runs over the complete `files`, so one check covers both places the `-` can come from. A `-` in a list that comes from a named file keeps its usual meaning.

An empty name in the list, from two NUL bytes in a row or a NUL at the very start, is refused as well. It can't name a file, and it most likely means the list was produced wrongly, so stopping before any file is touched is better than failing halfway. An empty value for the option itself gets a refusal worded like the one for `-o`, because passing an empty path to `fopen` would only give a puzzling message about a missing file.

For reading I use `std::fopen` and `std::fread`, since they leave a usable `errno`, and a reason is worth having when a list can't be read. A failed open isn't the only case: a directory can open for reading and fail only at the first read, so `std::ferror` has to be checked too. `errno` is saved before `std::fclose`, which could overwrite it, and standard input is left open because this function didn't open it.

Without a mode the program opens the window, which takes at most one file, so a list makes no sense there. I add a separate refusal for it after the existing one for `-o`, `-c`, `-k`, `-f` and `-v`, so that the existing message keeps its exact wording. The help text gains an entry for the option, and two comments need care: the one saying that only `o` takes a value is now true only of the letters, and the opening comment has to say that something besides argv may be read.

Tests should pin down the order of command-line and listed names, a name containing a newline, a last name without its NUL, and an empty list both with and without a FILE. They should also cover a missing list, a directory as the list, an empty name, `-` used as both list and FILE, `-o` with one and with two names in total, and the option without a mode. One more case should check that `--f` still means `--force`, because a later rename of the option could break that unnoticed.

@@ -2,13 +2,19 @@
  * Turns argv into one TCommandLine by running getopt_long over a private copy of the arguments.
  * The loop only gathers flags, and combinations are judged after it, so the order of options
  * doesn't change the result; an option getopt rejects ends the reading at once. Help and version
- * are answered before files and combinations are looked at. A result with exitCode set is an
- * answer to print and end with, otherwise mode and files say what to do. The scan lives in
- * getopt's globals, so two calls must not overlap.
+ * are answered before files and combinations are looked at. With --names-from more than argv is
+ * read: the list is taken in here, after the refusals that don't depend on it, so that files is
+ * complete when it is handed on. A result with exitCode set is an answer to print (it may be
+ * empty) and end with, otherwise mode and files say what to do. The scan lives in getopt's
+ * globals, so two calls must not overlap.
  */
 #include "command_line.h"
 
 #include <getopt.h>
+
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 
 // A const array is local to its file by default; the extern declaration in command_line.h is what
 // lets other files link to this one.
@@ -35,6 +41,12 @@
   -f, --force        write over files that are there; pack a name that
                      ends in .rle; write packed data to a terminal, or
                      read it from one
+      --names-from=LIST
+                     do the files named in LIST too, after each FILE; a
+                     name in it ends with a NUL byte, as find -print0
+                     writes them; a LIST of - is standard input, which
+                     then can't be a FILE; with no FILE, an empty LIST
+                     means that there is nothing to do
   -v, --verbose      report each file: its size, packed size and figure
   -h, --help         display this help and exit
       --version      display the version and exit
@@ -46,8 +58,9 @@
 
 namespace {
 
-// Lies above any char value, so it can't be taken for a short option's letter or for getopt's '?'.
-enum : int { VersionOption = 1000 };
+// They lie above any char value, so none can be taken for a short option's letter or for getopt's
+// '?'.
+enum : int { VersionOption = 1000, NamesFromOption };
 
 // A refusal: why, unless getopt has said it already.
 TCommandLine Refuse(const std::string& why) {
@@ -58,6 +71,40 @@
     return refused;
 }
 
+// Puts the names of a list after those in files. Returns why the list can't be used, or an empty
+// string. A NUL ends each name, being the one byte a path can't hold; a newline is part of a name.
+std::string ReadNames(const std::string& list, std::vector<std::string>& files) {
+    const bool standardInput = list == "-";
+    const std::string source = standardInput ? "standard input" : list;
+    std::FILE* const in = standardInput ? stdin : std::fopen(list.c_str(), "rb");
+    std::string names;
+    char block[4096];
+    for (std::size_t got; in && (got = std::fread(block, 1, sizeof block, in)) > 0;)
+        names.append(block, got);
+    // Taken before fclose can change it. A directory may open, and fail only when it is read.
+    const int error = errno;
+    const bool failed = !in || std::ferror(in);
+    if (in && !standardInput)
+        std::fclose(in);
+    if (failed)
+        return "can't read the names in " + source + ": " + std::strerror(error);
+    // The last name may end with the list instead of a NUL.
+    if (!names.empty() && names.back() != '\0')
+        names.push_back('\0');
+    for (std::size_t start = 0; start < names.size();) {
+        const std::size_t end = names.find('\0', start);
+        if (end == start)
+            return "there is an empty name in " + source;
+        files.push_back(names.substr(start, end - start));
+        start = end + 1;
+    }
+    // The list has been read to its end, so a FILE of - would be done as an empty one.
+    for (const std::string& file : files)
+        if (standardInput && file == "-")
+            return "standard input can't be both a FILE and the list of --names-from";
+    return "";
+}
+
 }  // namespace
 
 // argv[0] is never read, so an argc of 0 gives the same result as a bare program name.
@@ -68,6 +115,8 @@
         {"stdout", no_argument, nullptr, 'c'},  {"keep", no_argument, nullptr, 'k'},
         {"force", no_argument, nullptr, 'f'},   {"verbose", no_argument, nullptr, 'v'},
         {"help", no_argument, nullptr, 'h'},    {"version", no_argument, nullptr, VersionOption},
+        // Not called --files-from, which would make --f ambiguous where it has meant --force.
+        {"names-from", required_argument, nullptr, NamesFromOption},
         {nullptr, 0, nullptr, 0},
     };
     // getopt reorders what it is given, so that options may follow the
@@ -87,8 +136,9 @@
     opterr = 1;
     TCommandLine command;
     bool pack = false, unpack = false, keep = false, help = false, version = false;
-    // Only o takes a value. An unambiguous start of a long name is accepted, so --dec gives 'd',
-    // while --ver fits both --verbose and --version and ends in the default case.
+    std::optional<std::string> listName;  // --names-from
+    // Of the letters only o takes a value. An unambiguous start of a long name is accepted, so
+    // --dec gives 'd', while --ver fits both --verbose and --version and ends in the default case.
     for (int option; (option = getopt_long(argc, args.data(), "pudo:ckfvh", options, nullptr)) != -1;) {
         switch (option) {
         case 'p': pack = true; break;
@@ -101,6 +151,7 @@
         case 'v': command.verbose = true; break;
         case 'h': help = true; break;
         case VersionOption: version = true; break;
+        case NamesFromOption: listName = optarg; break;  // the last one wins, as for -o
         default: return Refuse("");
         }
     }
@@ -124,19 +175,35 @@
         // keep has no field in the result: this refusal is its one effect.
         if (command.outputName || command.toStandardOutput || keep || command.force || command.verbose)
             return Refuse("-o, -c, -k, -f and -v are for --pack or --unpack");
+        if (listName)
+            return Refuse("--names-from is for --pack or --unpack");
         if (command.files.size() > 1)
             return Refuse("the window takes one file at a time, and " + std::to_string(command.files.size()) +
                           " were named");
         return command;
     }
     command.mode = pack ? TMode::Pack : TMode::Unpack;
-    // Must come before the count below: "-p -o x.rle" then has one file, standard input.
-    if (command.files.empty())
-        command.files.push_back("-");
     if (command.outputName && command.outputName->empty())
         return Refuse("-o was given an empty name");
     if (command.outputName && command.toStandardOutput)
         return Refuse("-o and -c can't be given together");
+    if (listName && listName->empty())
+        return Refuse("--names-from was given an empty name");
+    // The files must be complete before the count below: those of the list are counted too, and
+    // "-p -o x.rle" has one file, standard input.
+    if (listName) {
+        const std::string why = ReadNames(*listName, command.files);
+        if (!why.empty())
+            return Refuse(why);
+        // A find that found nothing leaves nothing to do. Standard input isn't the file here, or
+        // a script would wait on its terminal.
+        if (command.files.empty()) {
+            command.exitCode = 0;
+            return command;
+        }
+    } else if (command.files.empty()) {
+        command.files.push_back("-");
+    }
     if (command.outputName && command.files.size() > 1)
         return Refuse("-o names the output of one file, and " + std::to_string(command.files.size()) +
                       " were named");
